The feasibility pump gives up too early once it reaches a point whose integer columns are all integral. It runs a single sub-MIP with each column, the continuous ones included, fixed at its current value, and then ends whatever the answer. A pass stopped by the LP iteration limit can deliver such a point while it still breaks rows, so the remaining passes are lost. The pump should also try the integer values with the continuous columns free. After a cut-short pass it should carry on, within a small limit on failed points.

The pump alternates between rounding and an LP, and after the LP each pass asks whether the point in x is integral. When it is, the present code calls submip_fixed with all set to true, which sets lb and ub of each column to its value in x. It then jumps to report without looking at *best. One sub-MIP therefore decides the fate of the whole run, and that sub-MIP has no column left to move.

This is reasonable only when the point satisfies the rows. The pass accepts two LP outcomes, kLpOptimal and kLpIterationLimit, and reads x from both in the same way. In the second case the primal simplex may have stopped before the rows were satisfied, so the point can be integral and still infeasible. Fixing every column at such a point is then bound to give nothing. The pump ends at that moment even if most of its passes are unused.

A smaller version of the problem exists when the LP is optimal. Integrality is tested with a tolerance of 1e-5, while the whole-point box uses the raw values as bounds. An integer column at 0.999995 is fixed at 0.999995, not at 1. Whether the sub-MIP accepts such a box probably depends on its own tolerances, and the continuous columns cannot adjust to the exact integer value.

Take three columns of types B, B and C, with global bounds 0 to 10 on the last, and suppose a row needs the last column to be at least 5 when the first is 1. The LP of pass 3 hits its iteration limit at (1, 0, 4.2). Today the box is exactly (1, 0, 4.2), the sub-MIP finds nothing, *best stays at 1e100, and the pump logs that no solution was found in 3 passes. With the new behaviour the box fixes the first two columns at 1 and 0 and leaves the third between 0 and 10. The sub-MIP can then move it to 5 and return a solution, provided the other rows allow it.

Now suppose no value of the third column completes (1, 0). The sub-MIP over the integer part fails, the point is remembered as refused, and the pump proceeds to pass 4 unless the search has to stop or the passes have run out. That is the other half of the gain: a premature integral point costs one sub-MIP instead of the rest of the run.

To tell these situations apart I need the LP outcome next to the point, so I introduce PassPoint with three values. Optimal means the LP was solved and its point satisfies the rows. CutShort means the iteration limit came first. Stale means the LP gave no point and x is still the one from before. I set it where the status is already inspected, before any sub-MIP runs, so nothing depends on lp->Status surviving those calls.

For Optimal and Stale I keep the whole-point sub-MIP as the first attempt. When it succeeds today it still succeeds with the same box, and the pump stops as it does now. Only when it yields nothing does the second attempt follow, with the integer columns at their rounded values. For CutShort I skip the whole-point box, because the integer-part box contains the same point up to rounding and leaves room to repair the rows.

The second attempt would sometimes be a plain repeat. If the model has no continuous columns and the integer values are exact, both boxes are identical, so I return without solving again. I also check tree_check_termination between the two attempts, so a search that has just hit a limit does not start another sub-MIP.

The existing lambda already contains both forms of fixing behind a bool, and its comment speaks of a fix list and a count k that it does not take. Since the new logic uses both forms one after the other, I split it into submip_point and submip_integers over a shared submip_box. The sub-MIP over stable columns uses submip_integers with p, and the kMoved test stays there, so that caller builds the same box as before.

Continuing needs a bound, because every refused point costs a sub-MIP. I stop after kMaxRefusals, which is 5. I also keep the last refused point and compare integer parts with same_integer_part: if a later point that is not Optimal rounds to the same integers, the sub-MIP is skipped and does not count as another refusal. An Optimal point is always tried, since its continuous values are known to fit the rows. Remembering only the last refusal is enough for a pump that keeps returning to one place, and five refusals cap the other cases.

An alternative is to keep iterating the LP to optimality before any sub-MIP whenever an integral point is cut short. That gives up the cost control the iteration limit provides, and it would have to handle a second limit as well. Another is to ignore integral points from cut-short passes altogether, but their integer values are often worth one attempt. Going on to the next pass uses machinery that already exists: the same integers are rounded again, and the repair or the flips can move them.

The block after the loop also has to change. It tests x for integrality again, which today matters only when PumpPasses is 1, because an integral point inside the loop always jumps past it. Once the loop can end with a refused integral x, that test would try the point a second time. I make it the else branch of the loop, so it handles the single-pass case with the node's relaxation point, which I pass as Optimal. With the jump replaced by a break, the report label is no longer needed.

One side effect deserves mention. A refused point falls through to the violation bookkeeping, so its violation near zero probably becomes the minimum shown in the log, and later passes can hardly improve on it. That number is still true as a minimum over the passes. The likely consequence is that the stall perturbation comes at regular intervals afterwards, which I find acceptable for a pump that has already failed at an integral point.

Callers see the same signature and the same error propagation. What can differ is that *best receives a value where it stayed at 1e100, and that the reported pass count is higher when the pump continues past a refused point. The call in the heuristic table passes no outcome and no path, so it should only notice the better result and the extra work. A test should pin down a mixed model whose integral point fails as a whole but succeeds once its continuous column is free, and a pure integer model whose exact point needs just one sub-MIP. Reaching the iteration limit on purpose takes a larger model. There I would check that PumpPath::passes exceeds the pass of the first refused point and that the run ends after at most five refusals.

@@ -8,6 +8,10 @@
 // the column at r and lets the twin take the excess, so -w x_j + w twin measures the
 // distance to r. A rounding that is neither a cycle nor a perturbation is first moved
 // toward the rows by the Lagrangian penalty search.
+//
+// An integral point goes to sub-MIPs: whole when its LP was solved, then with its integer
+// columns alone fixed. One that an LP cut short by its iteration limit gave may break
+// rows; when its sub-MIP finds nothing the pump goes on from it.
 #include "heuristics/pump.h"
 
 #include <algorithm>
@@ -80,6 +84,23 @@
 double rounded(double v) { return std::floor(v + 0.5); }
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
+// Integral points without a solution after which the pump ends.
+constexpr int kMaxRefusals = 5;
+
+// What the LP of a pass says of the point in x.
+enum class PassPoint {
+  Optimal,   // the LP was solved: the point keeps its rows
+  CutShort,  // the iteration limit came first: the point may break rows
+  Stale,     // the LP gave no point: x is the one from before
+};
+
+// Whether a and b round to the same values over the count columns in cols.
+bool same_integer_part(const int* cols, int count, const double* a, const double* b) {
+  for (int q = 0; q < count; ++q)
+    if (rounded(a[cols[q]]) != rounded(b[cols[q]])) return false;
+  return true;
+}
+
 }  // namespace
 
 double pump_int_violation(int count, int mode, const char* types, const double* values) {
@@ -203,20 +224,50 @@
     std::copy(nd->col_basis + n, nd->col_basis + n + lp_rows, start_basis.data() + N);
   }
 
-  // Sub-MIP over the global box with the columns in fix (k of them) fixed at vals.
-  const auto submip_fixed = [&](const double* vals, bool all) {
-    for (std::size_t q = 0; q < nm; ++q) lb[q] = glb[q], ub[q] = gub[q];
-    for (int j = 0; j < n; ++j) {
-      if (all) {
-        lb[j] = ub[j] = vals[j];
-      } else if (types[j] != 'C' && vals[j] != kMoved) {
-        lb[j] = ub[j] = clamp(rounded(vals[j]), glb[j], gub[j]);
-      }
-    }
+  // Sub-MIP over the box in lb and ub.
+  const auto submip_box = [&]() {
     double b = 1e100;
     const int rc = submip_solve(kHeurPump, node, worker, lb.data(), ub.data(), -1, 1, &b, 1e100, nullptr, nullptr,
                                 nullptr, work);
     *best = std::min(*best, b);
+    return rc;
+  };
+  // Sub-MIP over the global box with every column fixed at its value in vals.
+  const auto submip_point = [&](const double* vals) {
+    for (std::size_t q = 0; q < nm; ++q) lb[q] = glb[q], ub[q] = gub[q];
+    for (int j = 0; j < n; ++j) lb[j] = ub[j] = vals[j];
+    return submip_box();
+  };
+  // Sub-MIP over the global box with the integer columns fixed at their rounded values
+  // in vals, but for those marked kMoved; the continuous columns stay free.
+  const auto submip_integers = [&](const double* vals) {
+    for (std::size_t q = 0; q < nm; ++q) lb[q] = glb[q], ub[q] = gub[q];
+    for (int j = 0; j < n; ++j)
+      if (types[j] != 'C' && vals[j] != kMoved) lb[j] = ub[j] = clamp(rounded(vals[j]), glb[j], gub[j]);
+    return submip_box();
+  };
+
+  // The last integral point whose integer part gave no solution, and their number.
+  EnvBuffer<double> refused;
+  if (!refused.alloc_zeroed(env, static_cast<std::size_t>(n) + 1)) return 10001;
+  int refusals = 0;
+  // The sub-MIPs of the integral point x: the whole point unless its LP was cut short,
+  // then its integer part.
+  const auto submip_integral = [&](PassPoint point) {
+    if (point != PassPoint::Optimal && refusals > 0 && same_integer_part(ints.data(), I, x.data(), refused.data()))
+      return 0;
+    if (point != PassPoint::CutShort) {
+      const int rc = submip_point(x.data());
+      if (rc != 0 || *best < 1e100) return rc;
+      // Exact values and no continuous column: the integer part is the same box.
+      if (I == n && pump_int_violation(n, 2, types, x.data()) == 0) return 0;
+      if (tree_check_termination(s, work) != kMipInProgress) return 0;
+    }
+    const int rc = submip_integers(x.data());
+    if (rc == 0 && *best >= 1e100) {
+      std::copy(x.data(), x.data() + n, refused.data());
+      ++refusals;
+    }
     return rc;
   };
 
@@ -312,7 +363,9 @@
       }
       if (rc == kSingularWarmBasis) lp->Status = 0;
       else if (rc != 0) return rc;
+      PassPoint point = PassPoint::Stale;
       if (lp->Status == kLpOptimal || lp->Status == kLpIterationLimit) {
+        point = lp->Status == kLpOptimal ? PassPoint::Optimal : PassPoint::CutShort;
         if ((rc = lpsol_get_x_slack(lp, x.data(), slack.data())) != 0) return rc;
         for (int j = 0; j < n; ++j)
           if (twin[j] >= 0) x[j] += x[twin[j]];
@@ -320,8 +373,9 @@
         last_pass = true;
       }
       if (pump_is_integral(x.data(), n, types)) {
-        if ((rc = submip_fixed(x.data(), true)) != 0) return rc;
-        goto report;
+        if ((rc = submip_integral(point)) != 0) return rc;
+        // Past a point that may break rows the next passes can still get somewhere.
+        if (*best < 1e100 || point != PassPoint::CutShort || refusals >= kMaxRefusals) break;
       }
       {
         const double Bv = pump_int_violation(n, 1, types, x.data());
@@ -339,7 +393,7 @@
         bool go = false;
         for (int t = 0; t < 3; ++t) go = go || (k % kStableMultiples[t] == 0 && S > kStableShares[t] * I);
         if (go) {
-          if ((rc = submip_fixed(p.data(), false)) != 0) return rc;
+          if ((rc = submip_integers(p.data())) != 0) return rc;
           if (*best < 1e100) break;
         }
         std::copy(x.data(), x.data() + n, p.data());
@@ -356,11 +410,10 @@
       if (++k == P) break;
       H = h;
     }
+  } else if (pump_is_integral(x.data(), n, types)) {
+    // One pass: the node's relaxation point alone, optimal for its LP.
+    if ((rc = submip_integral(PassPoint::Optimal)) != 0) return rc;
   }
-  if (*best >= 1e100 && pump_is_integral(x.data(), n, types)) {
-    if ((rc = submip_fixed(x.data(), true)) != 0) return rc;
-  }
-report:
   path->passes = k;
   if (*best < 1e100) log_printf(env, "Feasibility pump: pass %d, found feasible solution\n", k);
   else log_printf(env, "Feasibility pump: no solution found in %d passes\n", k);
